The tests for the book and chapter subject pages should also cover the two ends of the range: a notes store without any subjects, and one where every book or every chapter already has its subject. A new user starts at the first end, and a thorough one may reach the second. The links on the list pages and on the add pages should be checked in both states.

The book test fills the fake store with subjects for Exodus, which has two, and for Revelation, and its comment works out that 64 of the 66 books remain to be offered. That is a store in the middle of its range. A page that goes wrong only when nothing is left to link, or when there is nothing to leave out, would still give 64 there. The comment in the chapter test states that books without a chapter subject get no heading. Taken to its limit, this means that a store without chapter subjects gives an empty list page, and that deserves a direct check.

I give books and chapters one new test each, next to the existing tests, and each test covers both ends. The alternative is to append these states to the present tests, but those build their expectations around a particular set of subjects, and refilling the store halfway through would make them harder to follow. The fixture supplies `FStore`, whose `Subjects` start out empty, so the first half of each new test needs no setup. The second half fills the store in a loop with `Numbered`, which pads titles to a fixed width, so byte order and numeric order agree.

For the books, the present data of 2, 2 and 66 leads to 64 add links. With no subjects, the list page must hold no link at all and the add page must hold 66. With all 66 filled in, the figures swap: 66 view links and no add link. For the chapters, an empty store gives an empty string from `BuildChapterSubjectsHtml` and 1189 add links, and a full one gives 1189 view links under 66 headings and no add link. The running number and the visible chapter differ, so I also check that 1189 appears as 22 in both states.

Layout matters when the links disappear. On the add page for books, the rule between the testaments has to follow Malachi even when Malachi is a bare name, and it has to occur once. On the add page for chapters, each of the 66 books keeps its closing rule, and the end of Genesis still has to close its small font when 49 and 50 are both plain numbers. I leave the exact table markup of an empty book list alone, because the absence of links is what matters there.

The subject ids in the loops are deliberately offset, by 100 for books and by 2000 for chapters. If a list page put the id in the link where the book or chapter number belongs, equal values would hide the mistake. With the offset, Revelation must still be linked as 66, not 166. The pages themselves should already behave this way, so the new tests pin down present behaviour and need no change elsewhere.

@@ -164,6 +164,24 @@
             "</tr></table>\r\n</font>\r\n");
 }
 
+TEST_F(NotesPagesTest, BookSubjectPagesWithNoneAndWithAll) {
+  // No subject yet: nothing to view, every book to add.
+  EXPECT_EQ(Occurrences(HtmlPages::BuildBookSubjectsHtml(2), "<a href="), 0);
+  EXPECT_EQ(Occurrences(HtmlPages::BuildAddBookSubjectHtml(1), "<a href=cmd:addSubBk:"), 66);
+
+  // The ids differ from the book numbers, so that a link by id would show.
+  for (int book = 1; book <= 66; ++book) FStore.Subjects.push_back({Numbered(book), 100 + book, 'B'});
+  std::string view = HtmlPages::BuildBookSubjectsHtml(2);
+  EXPECT_EQ(Occurrences(view, "<a href=cmd:viewSubBk:"), 66);
+  EXPECT_EQ(Occurrences(view, "<a href=cmd:viewSubBk:66>"), 1);
+  // Nothing left to add: bare names, the rule still after Malachi.
+  std::string add = HtmlPages::BuildAddBookSubjectHtml(1);
+  EXPECT_EQ(Occurrences(add, "<a href="), 0);
+  EXPECT_EQ(Occurrences(add, "<hr "), 1);
+  EXPECT_NE(add.find("\r\nMalachi\r\n</td>\r\n</td></tr></table><hr color=#990000 size=1 noshade>\r\n"),
+            std::string::npos);
+}
+
 TEST_F(NotesPagesTest, AddBookSubjectLinksOnlyBooksWithoutOne) {
   // Exodus has two subjects but counts as one book, so 66 books less Exodus and Revelation leave
   // 64 links.
@@ -182,6 +200,26 @@
   EXPECT_NE(html.find("<a href=cmd:addSubBk:39>Malachi</a>\r\n</td>\r\n</td></tr></table><hr color=#990000 size=1 "
                       "noshade>\r\n<table width=100%><tr><td>\r\n</tr>\r\n"),
             std::string::npos);
+}
+
+TEST_F(NotesPagesTest, ChapterSubjectPagesWithNoneAndWithAll) {
+  // No subject yet: an empty list, every chapter to add.
+  EXPECT_EQ(HtmlPages::BuildChapterSubjectsHtml(1), "");
+  std::string add = HtmlPages::BuildAddChapterSubjectHtml(1);
+  EXPECT_EQ(Occurrences(add, "<a href=cmd:addSubCh:"), 1189);
+  EXPECT_EQ(Occurrences(add, "<a href=cmd:addSubCh:1189>22</a>"), 1);
+
+  for (int chapter = 1; chapter <= 1189; ++chapter)
+    FStore.Subjects.push_back({Numbered(chapter), 2000 + chapter, 'C'});
+  std::string view = HtmlPages::BuildChapterSubjectsHtml(1);
+  EXPECT_EQ(Occurrences(view, "<a href=cmd:viewSubCh:"), 1189);
+  EXPECT_EQ(Occurrences(view, "<a href=cmd:viewSubCh:1189>22</a>"), 1);
+  EXPECT_EQ(Occurrences(view, "<font color=#990000>"), 66); // one heading a book
+  // Nothing left to add: plain numbers, each book still closed and ruled off.
+  add = HtmlPages::BuildAddChapterSubjectHtml(1);
+  EXPECT_EQ(Occurrences(add, "<a href="), 0);
+  EXPECT_EQ(Occurrences(add, "<hr color=#006600 size=1 noshade>"), 66);
+  EXPECT_NE(add.find("\r\n49&nbsp;\r\n50&nbsp;\r\n</font>\r\n"), std::string::npos);
 }
 
 TEST_F(NotesPagesTest, ChapterSubjectsGroupedByBook) {
